PlantStoredGarbage is meant to test how a start copes with hostile stored values, but it hardly tests Hidden_Curves and Variable_Count. The program reads both as numbers of at most four bytes, while most of what gets planted for them is a double or a text, usually too long to be a number. The start then falls back as if the value were missing, so odd numbers are rarely tried. Plant readable numbers for these two values in most of their overwrites, including small counts, the edges of what is accepted and shortened values. Keep some unreadable garbage, and leave the other names' mix as it is.

PlantStoredGarbage calls RandomValue for every name it overwrites, whatever the program expects under that name. The comment on RandomValue gives the mix: about a third eight-byte doubles, a third texts and a third short random bytes. That suits the equations, the ranges and the parts of the kept variables, because each of those is a text or a double. It does not suit Hidden_Curves and Variable_Count, which ValueNames puts into the same list.

Those two are stored numbers. kStoredNumberBytes is 4, and DecodeStoredNumber treats more than four bytes as no number. A double is therefore never readable there, and a text is readable only if it fits in four bytes with any terminator. Of the short random bytes, only those of at most four bytes count. In most cases the start sees an unreadable value, which amounts to the same test as removing it, and the handling of strange but readable numbers is left nearly untouched.

Take Variable_Count overwritten with the double 1.5. Its eight bytes are no number, so unless the other root supplies one, no count is read and no variable is restored. With a number made for the purpose, the draw can be 2 as REG_BINARY, with bytes 02 00 00 00. That reads as 2, so a start has to look at the first two kept variables, both of which lie within kGarbledVariables and may hold garbage themselves.

I want to keep RandomValue as it is and choose between it and a second generator at the call in PlantStoredGarbage. Shifting the shares inside RandomValue towards four-byte values would weaken the tests of the equations and ranges, which need texts and doubles. For the two number names, 60 percent of overwrites take the new generator and the rest still take RandomValue, so oversized and mistyped data stays in play. To tell the names apart I put the two into an array of their own, which ValueNames also inserts from. The list keeps its order, and the names cannot drift apart between the two uses.

The new generator draws from three equally likely kinds. The first runs from -1 to kGarbledVariables + 1, which covers a negative count, zero, each garbled variable and one beyond them. The second is a set of edges: -1, 0, 0xFF with all eight curve bits set, kMaxKeptVariables and the number after it, and both ends of the 32-bit range. As kMaxKeptVariables is 256, it also serves Hidden_Curves as a number whose low eight bits are all clear. The third is almost any 32-bit pattern; below(0xFFFFFFFFu) cannot return all ones, but -1 is among the edges.

DecodeStoredNumber also accepts fewer than four bytes and takes the missing high ones as zero, so one number in five is cut to between one and three bytes. StoredNumber puts the least significant byte first, so the low bytes are what remains. 257 cut to one byte reads as 1, and INT32_MIN cut to any shorter length reads as 0. The expected values need no special case, provided they are decoded from the registry by the same rule, which is what the test relies on.

The registry type needs care. The decoder ignores it, but a text type passes through the system's ANSI conversion, which might change the bytes or their count right at the four-byte limit. The test's reading and the program's could then disagree through no fault of the program. I therefore restrict the readable numbers to REG_NONE, REG_BINARY and REG_DWORD. For the ends of the range I use INT32_MIN and INT32_MAX, because windows.h may define min and max as macros.

A given seed now leads to a different sequence of changes once one of the two names is overwritten, so an old seed no longer replays the same run. The hostile input test compares the start with ExpectedHiddenCurves and, probably, ExpectedConsole, so it needs no new assertion to benefit. What it should pin down is that a count of 1 to 3, one just past the maximum and a negative one each restore exactly the expected variables.

@@ -30,6 +30,16 @@
 const char* const kNumberNames[] = {kXMinValue, kXMaxValue, kYMinValue,       kYMaxValue,
                                     kTStartValue, kTStopValue, kZoomFactorValue};
 
+// The values the program reads as 32-bit numbers of at most four bytes. Every other value is a
+// text or a double.
+const char* const kStoredNumberNames[] = {kHiddenCurvesValue, kVariableCountValue};
+
+bool IsStoredNumber(const std::string& name) {
+  for (const char* const numberName : kStoredNumberNames)
+    if (name == numberName) return true;
+  return false;
+}
+
 constexpr int kGarbledVariables = 3;  // the first kept variables get garbage too
 constexpr KeptVariablePart kVariableParts[] = {KeptVariablePart::Name, KeptVariablePart::Value, KeptVariablePart::Min,
                                                 KeptVariablePart::Max};
@@ -40,8 +50,7 @@
   std::vector<std::string> names;
   for (int slot = 1; slot <= kEquationSlots; ++slot) names.push_back(EquationValueName(slot));
   names.insert(names.end(), std::begin(kNumberNames), std::end(kNumberNames));
-  names.push_back(kHiddenCurvesValue);
-  names.push_back(kVariableCountValue);
+  names.insert(names.end(), std::begin(kStoredNumberNames), std::end(kStoredNumberNames));
   for (int number = 1; number <= kGarbledVariables; ++number)
     for (const KeptVariablePart part : kVariableParts) names.push_back(KeptVariableValueName(number, part));
   return names;
@@ -72,6 +81,25 @@
   // 901 to 1099 unused, since the runs of x start at 1100.
   if (text.size() > 900) text.resize(900);
   return text;
+}
+
+// A number the program can read, however odd: a third each of counts around the garbled variables,
+// edges of what is accepted, and almost any 32-bit pattern.
+RegistryValue RandomStoredNumber(Random& random) {
+  // No text type: the system's ANSI conversion could change the bytes or their count, and four
+  // bytes are already the limit.
+  constexpr DWORD kTypes[] = {REG_NONE, REG_BINARY, REG_DWORD};
+  // All eight curves hidden, the most variables read back and one more, and the ends of the range.
+  constexpr std::int32_t kEdges[] = {-1, 0, 0xFF, kMaxKeptVariables, kMaxKeptVariables + 1, INT32_MIN, INT32_MAX};
+  const std::uint32_t kind = random.below(3);
+  const std::int32_t number = kind == 0   ? random.between(-1, kGarbledVariables + 1)
+                              : kind == 1 ? random.pick(kEdges)
+                                          : static_cast<std::int32_t>(random.below(0xFFFFFFFFu));
+  RegistryValue value = StoredNumber(number);
+  value.type = random.pick(kTypes);
+  // A shorter value still reads as a number, its missing high bytes as zero.
+  if (random.percent(20)) value.data.resize(random.between(1, 3));
+  return value;
 }
 
 // About a third are eight-byte doubles, a third texts and a third short random bytes. The first
@@ -134,7 +162,9 @@
       if (!(planted = RemovePreference(root, name))) return changes;
       continue;
     }
-    const RegistryValue value = RandomValue(random);
+    // Most of what RandomValue gives is too long for a number and would only test the fallback.
+    const bool readableNumber = IsStoredNumber(name) && random.percent(60);
+    const RegistryValue value = readableNumber ? RandomStoredNumber(random) : RandomValue(random);
     changes.push_back(name + " under the " + rootName + " root := type " + std::to_string(value.type) +
                       ", " + Printable(std::string(value.data.begin(), value.data.end()), 24));
     if (!(planted = PlantPreference(root, name, value))) return changes;
